When docs/formats.md and a format disagree, the test says too little. It stops at the first element without a row, gives only two counts for a row that the format does not know, and a row with too few cells ends it with an exception. Nothing shows that the check would notice a faulty page either, since it only ever runs on the real one.

One run should name the elements, parents and attributes that are missing or unknown, as well as repeated and short element rows. Sample pages with known faults should prove that the check finds them. Everything that is checked now stays checked.

The comparison between the page and a format lives in `expectDocumented`, which calls `documentedIn` for the table rows and `expectParents` for the second cell of each row. All three are tied to GoogleTest macros or to the real page: `documentedIn` takes a heading and gets its lines through `sectionOf`, which opens docs/formats.md itself. So the check can only run on that page, and its only result is a set of test failures.

The first weakness is how it reports. `expectDocumented` compares the number of rows with the number of elements, and then looks up each element with `ASSERT_NE`. The first missing element therefore ends the function. Later elements are not looked at, and the comparison of the attribute rows after the loop is not reached. Someone who adds three elements to a format learns about the missing rows one run at a time.

A row that the format does not know is worse off, because only the count gives it away. Suppose a format has the four elements page, vbox, hbox and item, and the page has a row for `grid` where the row for `hbox` should be. Today both counts are 4, so the first expectation passes. `ASSERT_NE` then fails with the name hbox, and grid is never mentioned. With the new comparison the same page gives two texts, "elements: missing hbox" and "elements: unknown grid", which together point at a misspelt row.

The third weakness is a row with too few cells. `row->second.at(1)` and `row->second.at(2)` throw `std::out_of_range` when a cell is absent, so a forgotten bar shows up as an exception that says nothing about the row. I want that to be a fault like the others, with the element's name in it. The comparison of that row then stops, but the remaining elements are still compared.

Beyond reporting, nothing demonstrates that the check works. It parses Markdown by prefixes and bars, and a slip in that parsing could make a comparison weaker without any test failing, because the real page is supposed to be correct. A check whose negative cases are never exercised deserves a few pages that are wrong on purpose.

Both needs lead to the same design: the comparison returns its findings as data. `faultsIn` takes a format and the lines of a section and returns a list of short texts, and `expectDocumented` shrinks to one expectation that this list is empty. GoogleTest prints the list on failure, so the findings appear together. The alternative would be to keep the macros and wrap faulty pages in `EXPECT_NONFATAL_FAILURE`, but that matches a single failure by a substring and gets awkward where one page has two faults. Replacing `ASSERT_NE` by an expectation and a `continue` would help the reports, but would leave the check untested.

To feed it a sample page, I separate finding a section from opening the file. `sectionIn` reads any `std::istream`, and `sectionOf` keeps its signature and passes it the real page. Other users of `sectionOf` in these tests therefore need no change. `documentedIn` takes the lines instead of a heading, which suits both sources.

Repeated rows need care, since `documentedIn` currently fails through `EXPECT_TRUE` when `emplace` finds the key taken. If that stayed, a sample page with a repeated row would fail the very test that wants to see the fault. So `Documented` gets a third member with the names that have more than one row, and `faultsIn` turns them into texts. The first row still wins, because `emplace` does not overwrite. What is lost is the text of the offending line in the message; the element's name is enough to find it.

I must not weaken anything on the way. Equal counts plus finding each element meant that the page names exactly the format's elements. Comparing the two sets of names in both directions says the same directly, with one exception: a set would hide an element that the format lists twice, which the count would have exposed. So a failed insertion into the set of element names is reported too. Nothing in the program suggests that a format does this, and `DocumentFormat::find` returns one element for a name, but the guard is a single line.

The parent cell keeps its three cases. An element with an empty `within` must have exactly " the root ", the cell " a container " must stand for the same `within` as that of `vbox`, and in any other cell the backquoted names are compared with the words of `within`. The first two yield a fixed text, while the third names each missing or unknown parent. The dereference of `format.find("vbox")` remains as it is, so the sample format has to contain a `vbox`.

The attribute sets are collected for every element before its row is looked up. That order matters: if a missing row skipped the collection, its attributes would then be reported as unknown in the attribute table, which would be a false accusation caused by another fault. With two rows gone from the sample page, the result must be exactly the two missing elements and nothing about attributes.

The sample format is small but touches each branch: a root with a mandatory attribute, a box with two possible parents, an element whose parents are written as "a container", and one without attributes. `flex` occurs only among shared attributes. The sample page also starts with another section that has a row for `tab`, so the complete page giving no faults shows at the same time that rows outside the section do not count.

Each faulty page is the good one with one piece of text replaced, which keeps the fault visible in the test itself. If I replace "a container" in the row of `hbox` by "`page`, `tab`", the expected list is "parents of hbox: missing vbox" followed by "parents of hbox: unknown tab". The order is fixed, because `Names` is a sorted set and missing names come before unknown ones, so the tests can compare whole lists. This also catches an extra fault that should not be there. Should a replacement's text not occur in the page, `std::string::replace` throws for the position `npos`, so such a case cannot silently test the unchanged page.

Some things I leave alone on purpose. The "!" behind mandatory attributes is still ignored, and an attribute that appears in two attribute rows is still accepted, since the real page may have good reason to describe one name twice. For the real page the conditions are the same as before, so it should go on passing; what changes is what a reader learns when it does not.

@@ -1,4 +1,5 @@
 // docs/formats.md names every element and attribute that the readers know, and no others; its examples can be read.
+// The check of the names is itself tried on a small page with faults.
 #include "formats/text.h"
 #include "host/chrome/layout.h"
 #include "host/chrome/strings.h"
@@ -22,12 +23,11 @@
 
 using Testing::writeFile;
 using Names = std::set<std::string>;
-
-// The lines of the section with that heading.
-std::vector<std::string> sectionOf(const std::string& heading) {
-  // SOURCE_FOLDER is a compile definition.
-  std::ifstream page(std::filesystem::path(SOURCE_FOLDER) / "docs" / "formats.md");
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines of a page's section with that heading.
+Lines sectionIn(std::istream& page, const std::string& heading) {
+  Lines lines;
   bool isInside = false;
   for (std::string line; std::getline(page, line);) {
     // Every "## " line starts a section. The heading line is included, and a heading that is not
@@ -36,6 +36,13 @@
     if (isInside) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of that section of docs/formats.md.
+Lines sectionOf(const std::string& heading) {
+  // SOURCE_FOLDER is a compile definition.
+  std::ifstream page(std::filesystem::path(SOURCE_FOLDER) / "docs" / "formats.md");
+  return sectionIn(page, heading);
 }
 
 // The first code block of a section.
@@ -79,12 +86,13 @@
 struct Documented {
   std::map<std::string, std::vector<std::string>> elements;  // the cells of each element's row
   Names attributes;                                          // those that have a row
+  Names repeated;                                            // the elements that have more than one row
 };
 
-Documented documentedIn(const std::string& heading) {
+Documented documentedIn(const Lines& section) {
   Documented found;
   bool areAttributes = false;
-  for (const std::string& line : sectionOf(heading)) {
+  for (const std::string& line : section) {
     if (!line.starts_with("|") || line.starts_with("|---")) continue;
     const auto cells = cellsOf(line);
     // From the attribute header row on, every row names attributes. The header itself holds no
@@ -94,42 +102,67 @@
     if (areAttributes) {
       found.attributes.insert(names.begin(), names.end());
     } else if (!names.empty()) {
-      // A row is keyed by its alphabetically first backquoted name, and a second row with the same
-      // key fails.
-      EXPECT_TRUE(found.elements.emplace(*names.begin(), cells).second) << line;
+      // A row is keyed by its alphabetically first backquoted name. Of a second row with the same
+      // key, only the name is noted.
+      if (!found.elements.emplace(*names.begin(), cells).second) found.repeated.insert(*names.begin());
     }
   }
   return found;
 }
 
+// Tells each name that only one of the sets has; `subject` says what the names are.
+void compareNames(const std::string& subject, const Names& documented, const Names& known, Lines& faults) {
+  for (const std::string& name : known)
+    if (!documented.contains(name)) faults.push_back(subject + ": missing " + name);
+  for (const std::string& name : documented)
+    if (!known.contains(name)) faults.push_back(subject + ": unknown " + name);
+}
+
 // "a container" stands for those of a box.
-void expectParents(const Refhost::ElementFormat& element, const Refhost::DocumentFormat& format,
-                   const std::string& cell) {
+void compareParents(const Refhost::ElementFormat& element, const Refhost::DocumentFormat& format,
+                    const std::string& cell, Lines& faults) {
+  const std::string subject = "parents of " + std::string(element.name);
   // Root elements have an empty within. The cells keep the spaces beside the bars.
-  if (element.within.empty())
-    EXPECT_EQ(cell, " the root ") << element.name;
-  else if (cell == " a container ")
-    EXPECT_EQ(element.within, format.find("vbox")->within) << element.name;
-  else
-    EXPECT_EQ(inBackquotes(cell), wordsOf(element.within)) << element.name;
-}
-
-void expectDocumented(const Refhost::DocumentFormat& format, const std::string& heading) {
-  const Documented documented = documentedIn(heading);
-  // Equal counts, together with finding each element, mean that the page names exactly the
-  // elements of the format.
-  EXPECT_EQ(documented.elements.size(), format.elements.size());
+  if (element.within.empty()) {
+    if (cell != " the root ") faults.push_back(subject + ": not the root");
+  } else if (cell == " a container ") {
+    if (element.within != format.find("vbox")->within) faults.push_back(subject + ": not those of a box");
+  } else {
+    compareNames(subject, inBackquotes(cell), wordsOf(element.within), faults);
+  }
+}
+
+// The differences between a format and the section that describes it, one text each.
+Lines faultsIn(const Refhost::DocumentFormat& format, const Lines& section) {
+  const Documented documented = documentedIn(section);
+  Lines faults;
+  for (const std::string& name : documented.repeated) faults.push_back("elements: repeated " + name);
+  Names rows;
+  for (const auto& row : documented.elements) rows.insert(row.first);
+  Names elements;
   Names attributes;
   for (const auto& element : format.elements) {
-    const auto row = documented.elements.find(std::string(element.name));
-    ASSERT_NE(row, documented.elements.end()) << element.name;
-    expectParents(element, format, row->second.at(1));
-    EXPECT_EQ(inBackquotes(row->second.at(2)), wordsOf(element.attributes)) << element.name;
+    const std::string name(element.name);
+    if (!elements.insert(name).second) faults.push_back("format: repeated " + name);
     // The attribute rows must cover every element's own and shared attributes, and nothing more.
     attributes.merge(wordsOf(element.attributes));
     attributes.merge(wordsOf(element.sharedAttributes));
-  }
-  EXPECT_EQ(documented.attributes, attributes);
+    const auto row = documented.elements.find(name);
+    if (row == documented.elements.end()) continue;  // told below, with the other elements
+    if (row->second.size() < 3) {
+      faults.push_back("row of " + name + ": too short");
+      continue;
+    }
+    compareParents(element, format, row->second.at(1), faults);
+    compareNames("attributes of " + name, inBackquotes(row->second.at(2)), wordsOf(element.attributes), faults);
+  }
+  compareNames("elements", rows, elements, faults);
+  compareNames("attribute rows", documented.attributes, attributes, faults);
+  return faults;
+}
+
+void expectDocumented(const Refhost::DocumentFormat& format, const std::string& heading) {
+  EXPECT_EQ(faultsIn(format, sectionOf(heading)), Lines()) << heading;
 }
 
 TEST(FormatsPage, NamesAllOfALayout) {
@@ -193,4 +226,60 @@
   EXPECT_EQ(Refhost::readSchema(*document).features.size(), 1U);
 }
 
+// A small format, and a page that describes it without a fault.
+constexpr Refhost::ElementFormat sampleElements[] = {
+    {"page", {}, "id! title", "flex"},
+    {"vbox", "page vbox", "id", "flex"},
+    {"hbox", "page vbox", "orient"},
+    {"item", "hbox", {}},
+};
+constexpr Refhost::DocumentFormat sampleFormat{"sample", sampleElements};
+constexpr std::string_view samplePage = R"(## Others
+| `tab` | the root | |
+## Samples
+| element | in | attributes |
+|---|---|---|
+| `page` | the root | `id`, `title` |
+| `vbox` | `page`, `vbox` | `id` |
+| `hbox` | a container | `orient` |
+| `item` | `hbox` | |
+
+| attribute | meaning |
+|---|---|
+| `id`, `title` | texts |
+| `flex`, `orient` | numbers and directions |
+)";
+
+// The faults of the sample page with the first `text` in it replaced.
+Lines faultsAfter(const std::string& text, const std::string& replacement) {
+  std::string page(samplePage);
+  page.replace(page.find(text), text.size(), replacement);
+  std::istringstream stream(page);
+  return faultsIn(sampleFormat, sectionIn(stream, "Samples"));
+}
+
+TEST(FormatsCheck, AcceptsACompletePage) { EXPECT_EQ(faultsAfter("", ""), Lines()); }
+
+TEST(FormatsCheck, NamesElementsWithAWrongRow) {
+  EXPECT_EQ(faultsAfter("| `vbox` | `page`, `vbox` | `id` |\n| `hbox` | a container | `orient` |\n", ""),
+            (Lines{"elements: missing hbox", "elements: missing vbox"}));
+  EXPECT_EQ(faultsAfter("| `hbox`", "| `grid`"), (Lines{"elements: missing hbox", "elements: unknown grid"}));
+  EXPECT_EQ(faultsAfter("| `item` | `hbox` | |\n", "| `item` | `hbox` | |\n| `item` | `hbox` | |\n"),
+            Lines{"elements: repeated item"});
+  EXPECT_EQ(faultsAfter("a container | `orient` |", "a container |"), Lines{"row of hbox: too short"});
+}
+
+TEST(FormatsCheck, NamesWrongParents) {
+  EXPECT_EQ(faultsAfter("the root | `id`", "`vbox` | `id`"), Lines{"parents of page: not the root"});
+  EXPECT_EQ(faultsAfter("`hbox` | |", "a container | |"), Lines{"parents of item: not those of a box"});
+  EXPECT_EQ(faultsAfter("a container", "`page`, `tab`"),
+            (Lines{"parents of hbox: missing vbox", "parents of hbox: unknown tab"}));
+}
+
+TEST(FormatsCheck, NamesWrongAttributes) {
+  EXPECT_EQ(faultsAfter("the root | `id`, `title`", "the root | `id`, `name`"),
+            (Lines{"attributes of page: missing title", "attributes of page: unknown name"}));
+  EXPECT_EQ(faultsAfter("`flex`", "`width`"), (Lines{"attribute rows: missing flex", "attribute rows: unknown width"}));
+}
+
 }  // namespace
